Simplify the plumbing in the listing loader. ReadListingFile spells out the same read-a-piece-until-the-end loop twice, in two different forms, once to count lines and once to feed the splitter. DownloadListing depends on a whole non-copyable class that it alone uses, just to put two connection settings back afterwards, so the reader has to look elsewhere to learn what a listing changes. The piecewise read should be written once, and what a listing sets and restores should be readable in DownloadListing itself. Rows, log lines and connection state must stay as they are today.

ReadListingFile goes through the file twice. The first pass counts line feeds so that the row store can reserve its space, and the second pass hands the same bytes to ListingLineSplitter. Both passes read up to 65,536 bytes into one buffer, stop when read returns 0 or less, and wrap what arrived in a QByteArrayView. The only real difference between them is what happens to that view.

The two loops do not look alike, though. The counting loop puts the read into the condition of a for statement, while the feeding loop is an endless for with a break on got <= 0. A reader has to compare the two to see that they end under the same condition. Anyone who changes how a failed read is treated would also have to make the change twice, in two shapes. That is the duplication I want to remove.

The second awkward spot is ListingScope. It is a class with a constructor, a destructor, two deleted copy operations and two members, and its job is to turn the bell off, clear resumeRequested, raise listingTransfer, and later put the bell back and lower listingTransfer. It sits in an unnamed namespace, so no other file can use it, and DownloadListing is where it is constructed. DownloadListing itself then reads as a scope object and a call to RetrieveFile, with the three assignments that matter hidden in a constructor further up.

For the reads I add a small function template, forEachChunk, which owns the buffer and the loop and passes each piece to a callable. The counting pass becomes a lambda that adds chunk.count('\n') to lines, and the feeding pass becomes a lambda that calls splitter.feed. I prefer a template parameter to std::function because the callable is known at each call, so no type erasure is needed. The rewind stays in ReadListingFile, between the two passes: it belongs to the decision to read the file twice, and the helper simply reads on from wherever the file stands.

Merging the two passes into one would remove the duplication as well, but it would defeat the comment above the count. The rows are reserved from the line count so that they are not moved while the listing grows, and that count has to exist before the first row is stored. So I keep two passes and share only their mechanics.

The buffer's lifetime changes slightly. Today one chunk lives until ReadListingFile returns, so it still exists when splitter.finish() runs. With the helper, each pass allocates its own 65,536-byte buffer, and the second one is gone before finish(). That is safe, because the present loop already overwrites the buffer with each read, so a splitter that kept a pointer into it would already lose the start of a line that spans two pieces. The splitter keeps its unfinished line in a QByteArray of its own. The cost is one extra allocation per file, which is negligible beside reading the file twice.

Take a listing of 100,000 bytes with three line feeds. Under the present code the counting loop typically gets 65,536 bytes, then 34,464, then 0, and lines ends at 4 because it starts at 1. The file is rewound, room for 4 rows is reserved, and the splitter receives the same two pieces before finish(). Under the new code the lambdas see those same two views in the same order, lines is again 4, and the splitter gets the same two calls to feed. An empty file yields no piece in either version, so lines stays 1. A read that fails partway returns -1 and ends the pass quietly, as it does now.

For the connection state I use qScopeGuard from Qt, which the file is already built on. The guard captures the connection by reference and the old bell value by copy, and its lambda runs when DownloadListing is left, whether by return or by exception. The exception path is the reason a plain restore after the RetrieveFile call would not do: the comment on the class says that a stop or a lost connection leaves that way. The guard has to be created before the bell is turned off, otherwise it would capture false and the bell would stay silent for good.

With options.bell true, a listing today runs with the bell false and ends with it true again, and with listingTransfer false. The new code gives the same values at the same points. If the user has the bell off, the captured value is false and it stays off. resumeRequested is cleared and not put back, today and afterwards. The old comment speaks of restoring what the listing changed, which is a little too broad, so the new one names just the bell and the listing mark.

The signatures of ReadListingFile and DownloadListing do not change, so callers such as the folder listing and the listing job are unaffected. The one new dependency is the QScopeGuard header. A missing file still returns std::nullopt before any reading starts, which the parser tests already check.

A test for this should pin behaviour rather than structure. A file larger than 65,536 bytes, with a line lying across that boundary, should give the same rows as parsing its bytes whole with ParseListing. For DownloadListing, a useful check is that options.bell has its earlier value and listingTransfer is false after a completed listing, and also after one that ends by an exception.

@@ -7,31 +7,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Hands the rest of the file to `use` piece by piece, up to its end or a read that fails. A
+// piece is valid only during the call.
+template <typename Use>
+void forEachChunk(QFile &file, Use use)
+{
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;)
+        use(QByteArrayView(chunk.constData(), got));
+}
+
+} // namespace
 
 std::optional<FileRows> ReadListingFile(const QString &path, ListingState &state)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
     // Room for one row per line, counted first, so that the rows are never moved while the
     // listing grows; beyond a million lines the store grows as usual.
     qsizetype lines = 1;
-    for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;)
-        lines += QByteArrayView(chunk.constData(), got).count('\n');
+    forEachChunk(file, [&lines](QByteArrayView chunk) { lines += chunk.count('\n'); });
     file.seek(0);
     FileRows rows;
     rows.reserve(size_t(std::min<qsizetype>(lines, 1 << 20)));
     ListingLineSplitter splitter(state, rows);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got <= 0)
-            break;
-        splitter.feed(QByteArrayView(chunk.constData(), got));
-    }
+    forEachChunk(file, [&splitter](QByteArrayView chunk) { splitter.feed(chunk); });
     splitter.finish();
     if (state.unnamedLines > 0)
         AppendLog(LogColor::Error, TextId::MlsdLinesSkipped, state.unnamedLines);
@@ -40,36 +49,6 @@
     return rows;
 }
 
-namespace
-{
-
-// Restores what the listing changed on the connection however it ends: a stop or a lost
-// connection leaves by an exception.
-class ListingScope
-{
-public:
-    explicit ListingScope(FtpConnection &connection) : connection_(connection), bell_(connection.options.bell)
-    {
-        // A failed listing must not beep: the user sees the empty list and the log.
-        connection.options.bell = false;
-        connection.resumeRequested = false;
-        connection.listingTransfer = true;
-    }
-    ~ListingScope()
-    {
-        connection_.options.bell = bell_;
-        connection_.listingTransfer = false;
-    }
-    ListingScope(const ListingScope &) = delete;
-    ListingScope &operator=(const ListingScope &) = delete;
-
-private:
-    FtpConnection &connection_;
-    bool bell_;
-};
-
-} // namespace
-
 QString listingFileOf(const FtpConnection &connection)
 {
     return connection.listingFile.isEmpty() ? programpaths::listingTempFile() : connection.listingFile;
@@ -77,7 +56,16 @@
 
 int DownloadListing(FtpConnection &connection, const QByteArray &command)
 {
-    const ListingScope scope(connection);
+    // The bell and the listing mark go back however the listing ends: a stop or a lost
+    // connection leaves by an exception.
+    const auto restore = qScopeGuard([&connection, bell = connection.options.bell] {
+        connection.options.bell = bell;
+        connection.listingTransfer = false;
+    });
+    // A failed listing must not beep: the user sees the empty list and the log.
+    connection.options.bell = false;
+    connection.resumeRequested = false;
+    connection.listingTransfer = true;
     return RetrieveFile(connection, command, listingFileOf(connection), 'A');
 }
 
